With the memory driver, the virtual clock always starts at 0, so a scripted run gets near the 32-bit wrap of the millisecond clock only after some 49 days of virtual time. That makes it awkward to check how a program behaves when its time stamps wrap. Let the user choose the clock's starting value through the environment variable MIVO_CLOCK_START: milliseconds in decimal or 0x hexadecimal, or a negative number to start that long before the wrap. Report an unusable value on stderr and start at 0. Without the variable, runs must stay as they are.

The memory driver exists so that a run depends only on its script, and its clock is part of that: `nowMillis` returns `clock_.now`, and `sleepMillis` adds to it. The constructor goes straight to `MIVO_EVENTS` and never gives the clock a value, so `clock_.now` keeps its default of 0. That is a good default, but it is also the only starting point a scripted run can have.

The clock is a `uint32_t` that wraps modulo 2^32, and the layer's interface promises that wrap to programs; it even mentions stamps kept to their low 30 bits. Code that compares such stamps goes wrong exactly at the wrap, and a headless script is the natural place to test it. Today a script has to let 4294967296 milliseconds pass first. The time is virtual, but any timer in the program still sees that huge jump, so the run no longer resembles an ordinary session that happens to cross the boundary.

I therefore want the starting value to come from the environment, like the script itself. A new script command would be the other obvious route, but the script parser lives elsewhere, and a command that sets the clock in mid-run would make time jump between two events. A starting value avoids both problems. The layer takes its first event and record stamps from the driver's `nowMillis` when it starts, so the first `dtime` should not be distorted by a large initial value.

The call has to come before the `MIVO_EVENTS` lookup, because the constructor returns early when that variable is unset or empty, and a run without a script still has a clock that moves through sleeps. I put the environment lookup and the message in a private `startClock`, and the conversion in a free function, `parseClockStart`, which writes its result only when the text is valid. A refused value therefore leaves the clock at 0 without any extra reset, and an empty variable counts as unset, as it does for `MIVO_EVENTS`.

For the format I follow the script's numbers, which are decimal or 0x-prefixed hexadecimal. Letting `strtoull` guess with base 0 would read 010 as octal 8, so I choose the base from the prefix and 010 means 10. `strtoull` also skips blanks and accepts signs, which is why the first character after an optional minus must be a digit. Trailing characters and values above `UINT32_MAX` are refused. An overflow inside `strtoull` returns its maximum, which fails the same comparison, so `errno` is not needed.

The negative form is there because the usual wish is to start shortly before the wrap, and nobody should have to work out 4294966796 by hand. With `MIVO_CLOCK_START=-500` the clock starts at 4294966796, and `sleepMillis(1000)` carries it over the wrap to 500. Under the present code the variable has no effect: the clock starts at 0 and the same sleep takes it to 1000. For the 30-bit boundary, 0x3FFFFE00 starts the clock at 1073741312, which is 512 milliseconds before 2^30.

A value such as 10s or 4294967296 is reported on stderr with its text, and the run goes on from 0. I prefer that to stopping the program, since the constructor treats an unreadable script the same way: it prints a message and carries on. Only this driver reads the variable, so real time in a window is not affected. The comment at the top of this source should describe the variable. The interface header still says that virtual time starts at 0, which stays true as the default, but it deserves a mention of the variable in a later change.

Tests should set the variable before the layer starts and read the clock straight away. They should pin down a decimal value, a hexadecimal one, 010 as 10, and -500 followed by a sleep of 1000 giving 500. The refused forms worth covering are 10s, a doubled minus, a lone minus and 4294967296, each leaving the clock at 0. One more case should leave the variable unset and confirm that the clock still starts at 0.

@@ -1,6 +1,13 @@
 // The memory driver: no window; input comes from the MIVO_EVENTS script and time is virtual,
 // moving only through the script's waits, time-outs and sleeps.
+//
+// MIVO_CLOCK_START=MS sets what the virtual clock reads when the driver starts (0 without it):
+// a number below 2^32, decimal or 0x-prefixed hexadecimal; with a minus sign before it, the
+// clock starts that many milliseconds before it wraps to 0. Any other value is reported on
+// stderr and the clock starts at 0.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,9 +18,28 @@
 
 namespace {
 
+// Reads the text of MIVO_CLOCK_START into `now`; false, leaving `now` alone, when it is not a
+// number in range.
+bool parseClockStart(const char *text, uint32_t &now) {
+    const bool beforeWrap = *text == '-';
+    if (beforeWrap) ++text;
+    // strtoull would also take blanks and another sign here.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    // The base is chosen here because base 0 would read a leading 0 as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long long ms = std::strtoull(text, &end, hex ? 16 : 10);
+    // On overflow strtoull returns its maximum, which is out of range too.
+    if (*end != '\0' || ms > UINT32_MAX) return false;
+    const uint32_t value = static_cast<uint32_t>(ms);
+    now = beforeWrap ? 0u - value : value;
+    return true;
+}
+
 class MemoryDriver : public Driver {
   public:
     MemoryDriver() {
+        startClock();  // first: a run without a script has a clock as well
         const char *path = std::getenv("MIVO_EVENTS");
         if (!path || !*path) return;
         std::ifstream in(path, std::ios::binary);
@@ -87,6 +113,18 @@
     void sleepMillis(uint32_t ms) override { clock_.now += ms; }
 
   private:
+    // Sets the virtual clock to MIVO_CLOCK_START; without a usable value it stays at 0.
+    void startClock() {
+        const char *text = std::getenv("MIVO_CLOCK_START");
+        if (!text || !*text) return;
+        if (!parseClockStart(text, clock_.now)) {
+            std::fprintf(stderr,
+                         "grx: MIVO_CLOCK_START '%s' is not a usable number of milliseconds; "
+                         "the clock starts at 0\n",
+                         text);
+        }
+    }
+
     GrMouseEvent current() const {
         GrMouseEvent ev{};
         ev.x = x_, ev.y = y_, ev.buttons = buttons_;
